When a stand-in cannot listen, or stops listening, the operator should learn that and why. Today the reason printed for a failed bind is whatever errno was left behind. It can come from host name resolution, or from only one of several addresses behind a name. A server that ends right after binding is still reported as listening, and one that ends later leaves the program running without serving. Name the real reason, per address where the reasons differ, and say when a host does not resolve. If serving ends without a stop request, print that on the error output and exit with the cannot-listen status.

The failure branch of start() has very little to work with. bind_to_any_port and bind_to_port only say whether they succeeded, so the code sets errno to 0 beforehand and reads it afterwards. If errno is non-zero, its strerror text becomes the reason. If it is still 0, the text is "not an address of this machine". That is a guess about what happened inside a library call that resolves a name, opens sockets and probably tries several addresses in turn.

The guess goes wrong in two ways. First, name resolution can leave errno set by some internal step, such as a configuration file it did not find, and that value is then printed as if bind had returned it. Second, when a name stands for several addresses, errno holds at most the result of the last system call that failed. The reason for the other addresses is lost, and it may be the one the operator needs.

There is a related gap after the bind. The listen thread sets listen_returned_ when listen_after_bind() comes back, and start() waits until the server is running or that flag is set. Both outcomes then lead to the same `return port`. If the server ends immediately, the caller gets a valid port for a server that accepts nothing.

serve_until_stopped() has the same blind spot for the rest of the run. It prints the "listening on" line and then sleeps in steps of 3600 seconds until `time` reports a stop. Nothing in that loop looks at the server. If the accept loop gives up because of a socket error, the process stays alive, the last line on the output still claims that it listens, and the eventual exit status is 0. Both stand-in programs return this function's result as their own, so a supervisor has nothing to react to.

For the bind failure I ask the system directly, but only once the library has already failed. listen_problem() resolves the host itself with getaddrinfo. If that fails, the gai_strerror text is the true reason, or strerror when the code is EAI_SYSTEM. If it succeeds, listen_errno() tries a socket, bind and listen on each address and keeps the errno of the first call that fails. The normal start path does not run any of this.

I considered binding the socket by hand in every case and handing it to the server, because that would give exact errors without a second attempt. However, it would replace the library's own bind path, and it would change how a successful start works merely to improve a message. Repeating the attempt after a failure is smaller and leaves a working start alone.

The second attempt has a weakness of its own: the address may have become free in between, and then no address gives a reason. In that case listen_problem() falls back to the errno saved right after the library call, and to the present "not an address of this machine" text if that errno is 0. The trial socket sets SO_REUSEADDR, since the server's own socket probably does so too; without it, an old connection in TIME_WAIT could produce a false "Address already in use". The trial socket is closed before the function returns.

I want the common messages to stay recognisable. When every failing address gives the same errno, the text is the single strerror string after the colon, as it is now. Only when the reasons differ does the message list each numeric address with its own reason. For an unresolvable host I keep the words "not an address of this machine" and put the resolver's explanation in parentheses after them, so anything that searches for that phrase still finds it.

Take the address localhost:8080 on a machine where localhost resolves to 127.0.0.1 and then ::1, port 8080 is taken on 127.0.0.1, and ::1 is not configured. At present the message probably ends in just "Cannot assign requested address", from the last attempt, which sends the operator after the wrong problem. With the new code it reads "cannot listen on localhost:8080: 127.0.0.1: Address already in use, ::1: Cannot assign requested address". If the host is a name that does not resolve, say probehost, and the resolver leaves ENOENT in errno, the present ending is "No such file or directory". The new ending is "not an address of this machine (Name or service not known)" with glibc's wording.

For a server that ends at once, start() checks listen_returned_ after the wait. If it is set, start() calls stop() to join the thread and throws StandinError, which serve_until_stopped() already catches and turns into kExitCannotListen. For later failures, the serving loop sleeps 5 seconds at a time and asks is_running() after each sleep. When the server has ended, it prints "stopped listening on HOST:PORT" on `err`, leaves the loop, still calls server.stop(), and returns kExitCannotListen.

Waiting on a condition variable signalled by the listen thread would notice the end sooner, but it needs new shared state in StandinServer, whose declaration I want to leave as it is. A check every 5 seconds costs next to nothing, and a stop request does not become slower, because sleep_seconds returns false as soon as one arrives. I reuse kExitCannotListen rather than invent a status, since the meaning for a supervisor is the same: the address is not being served. The comment on serve_until_stopped() in the header speaks of that status only for an address that cannot be bound, so it should be widened when that header is next touched.

If a stop request and a failure of the server fall together, the sleep returns false and the result is 0, which is right because the operator wanted the program to end. If the sleep has just returned true and the request arrives before the check, the server is still running, so the loop goes round once more and the next sleep ends it. A healthy server therefore still exits with 0 after a stop.

Tests should pin down the text for an occupied port on a single address, which should still end in the plain strerror reason, and the text for an unresolvable host, which should contain "not an address of this machine" followed by a parenthesis. For the serving loop, a test can run serve_until_stopped() with a fake TimeSource whose sleep_seconds calls http().stop() and returns true. It should then expect kExitCannotListen and the "stopped listening on" line on `err`. A second case with a normal stop request should expect 0 and an empty `err`. The differing-reasons list depends on how the machine resolves names, so I would check that by hand rather than in a portable test.

@@ -1,5 +1,6 @@
 #include "tools/probe_standin/standin_server.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/layout.h>
@@ -17,6 +19,67 @@
 #include "common/logging_setup.h"
 
 namespace murvo::standin {
+
+namespace {
+
+// How often serve_until_stopped() checks that the server still runs.
+constexpr int kServingCheckSeconds = 5;
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+std::string host_and_port(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The address of `entry` in digits.
+std::string numeric_host(const addrinfo& entry) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// Tries to listen on `entry` for a moment. Returns the errno of the call that failed, 0 when none did.
+int listen_errno(const addrinfo& entry) {
+  const int sock = ::socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+  if (sock < 0) return errno;
+  const int yes = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  const bool listening = ::bind(sock, entry.ai_addr, entry.ai_addrlen) == 0 && ::listen(sock, 1) == 0;
+  const int reason = listening ? 0 : errno;
+  ::close(sock);
+  return reason;
+}
+
+// Why the server could not bind `address`. cpp-httplib only says that it failed, and the errno it
+// leaves may come from the resolver or from one of several addresses, so each address is tried
+// again here. `left_over` is that errno, used when the second try finds nothing wrong.
+std::string listen_problem(const ListenAddress& address, int left_over) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int failure = ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
+  if (failure != 0) {
+    const char* why = failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+    return std::string("not an address of this machine (") + why + ")";
+  }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+  std::set<int> reasons;
+  std::string each;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    const int reason = listen_errno(*entry);
+    if (reason == 0) continue;
+    reasons.insert(reason);
+    each += (each.empty() ? "" : ", ") + numeric_host(*entry) + ": " + std::strerror(reason);
+  }
+  if (reasons.size() > 1) return each;
+  const int reason = reasons.empty() ? left_over : *reasons.begin();
+  return reason != 0 ? std::strerror(reason) : "not an address of this machine";
+}
+
+}  // namespace
 
 Output stream_output(std::ostream& stream) {
   auto mutex = std::make_shared<std::mutex>();
@@ -78,10 +141,9 @@
   const int port = address.port == 0 ? server_.bind_to_any_port(address.host)
                                      : (server_.bind_to_port(address.host, address.port) ? address.port : -1);
   if (port <= 0) {
-    const int reason = errno;
-    std::string text = "cannot listen on " + address.host + ":" + std::to_string(address.port);
-    text += reason != 0 ? std::string(": ") + std::strerror(reason) : ": not an address of this machine";
-    throw StandinError(text);
+    const int left_over = errno;
+    throw StandinError("cannot listen on " + host_and_port(address.host, address.port) + ": " +
+                       listen_problem(address, left_over));
   }
   // cpp-httplib listens with a queue of 5: a scheduler opening connections for 64 workers at once
   // overflowed it, and the calls dropped waited out their time-outs. A second listen() on a
@@ -94,6 +156,11 @@
   // stop() does nothing until the server runs; waiting here lets a stop right after start() end
   // the thread. It takes microseconds: the listen thread only has to start.
   while (!server_.is_running() && !listen_returned_.load()) std::this_thread::yield();
+  if (listen_returned_.load()) {
+    stop();
+    throw StandinError("cannot listen on " + host_and_port(address.host, port) +
+                       ": the server ended as soon as it started");
+  }
   return port;
 }
 
@@ -130,11 +197,20 @@
     err(std::string(program) + ": " + e.what() + "\n");
     return kExitCannotListen;
   }
-  out(std::string(program) + ": listening on " + address.host + ":" + std::to_string(port) + "\n");
-  while (time.sleep_seconds(3600)) {
+  const std::string where = host_and_port(address.host, port);
+  out(std::string(program) + ": listening on " + where + "\n");
+  // The server ends by itself when its listening socket fails. Without this check the program
+  // would stay up and answer nobody.
+  int status = 0;
+  while (time.sleep_seconds(kServingCheckSeconds)) {
+    if (!server.http().is_running()) {
+      err(std::string(program) + ": stopped listening on " + where + "\n");
+      status = kExitCannotListen;
+      break;
+    }
   }
   server.stop();
-  return 0;
+  return status;
 }
 
 }  // namespace murvo::standin
